The column fit tests do not protect a column's own `minWidth`. Every width is compared with the fixed 25, so a column squeezed below a larger `minWidth` still passes, and no case sets one. The proportional total test looks only at the sum, and the `SetHeadX` check at the floor looks at a single width.

Please cover proportional fits where columns have their own `minWidth`, including one under 25. The proportional total test and the `SetHeadX` checks should also verify floors and left positions. Existing expectations must stay, and production behaviour must not change.

The weak point is the floor check at the end of the table loop. It compares each width with `kMinColumnWidth`, which is 25, whatever `minWidth` the column carries. `FitColumns` promises more than that: in a proportional fit, no column goes below 25 or its `minWidth` when that is larger. The check is therefore looser than the rule it is meant to guard. The loop builds each mode from `c.widths` and then writes at most a dragged width into its columns, so a larger floor never comes into play either.

A small example shows the hole. Take two columns of 100, give the first a `minWidth` of 80, and fit them to 120. The proportional share is 60 each. A fit that ignored `minWidth` would return {60, 60}, and the present floor check would accept that, because 60 is at least 25. The right answer is {80, 40}: the first column is held at 80, and the second pays the 20 pixels that the first one owes. With the new case, {60, 60} fails both the comparison of widths and the check against the column's own floor.

The other two tests have a similar gap. The proportional test adds up the widths and accepts a total within 4 pixels of the target, but it does not look at a single floor or left. The `SetHeadX` test checks the third column's left after the first call. After the second call, which hits the floor, it checks only the width of column 2. If that second call left the third column at 400, the test would still pass, although the widths 100 and 25 before it put its left at 125.

I want one statement of the layout rules instead of three partial ones. `ExpectSoundLayout` walks the columns, requires each width to reach both `kMinColumnWidth` and the column's `minWidth`, and compares each left with the running sum. Two separate comparisons amount to the larger of the two floors, and a failure shows which one was missed. They also keep the existing comparison with 25 intact and need no further header. The loop in the table test then becomes a call to this function, and the other two tests can make the same call.

For the table, I add `minWidths` as the last member of `FitCase`, with an empty default. The existing rows then keep their present form and still run with the default `minWidth`, which is 25. A separate table with its own test would also work, but it would repeat the setup, the `needsRefit` check and the comparison of widths. The values are written into the columns before the fit, straight after the mode is built.

The expected widths have to follow from behaviour that is already pinned down, so I choose numbers that divide evenly and leave only one column able to pay. Three columns of 100 fitted to 180 get 60 each. When the middle one has a `minWidth` of 80, it owes 20 and the column after it drops to 40, which gives {60, 80, 40}. I avoid cases where several later columns share a shortfall, because the exact split would then depend on details that these tests should not guess at.

The last column needs its own case, because no column comes after it to pay. Two columns of 200 fitted to 200 get 100 each. With a `minWidth` of 120 on the last one, the column before it has to give up 20, so the result is {80, 120}. This follows the existing case in which the last column is held at 25 and the one before it pays.

Two more edges are worth a row each. A `minWidth` of 10 must not lower the floor: {30, 300} fitted to 110 scales to 10 and 100, and the first column still ends at 25, which leaves 85 for the second. A column can also start below its own `minWidth`. {50, 150} fitted to 200, with 100 as the first column's `minWidth`, ends at {100, 100}. That holds whether the column is raised before scaling or held afterwards, so the row does not depend on the order of those steps.

Failure messages need some care, since the shared function knows neither the case name nor the target. `SCOPED_TRACE` supplies both from the calling test, and the function itself reports the column number. I leave the tolerance of 4 pixels on the total alone, because it concerns rounding and has nothing to do with floors.

For `SetHeadX`, I compare all three widths after the second call, which gives {100, 25, 100} and so includes the present check on column 2. The third column's left is then pinned at 125 explicitly, next to the shared check. The drag rows keep their expectations and the default `minWidth`. The comment at the top of the file should describe the floor per column and say that the other tests follow the same layout rules. Only test code changes, so callers of these functions notice nothing.

@@ -2,9 +2,10 @@
  * Checks FitColumns, SetHeadX and StretchFillColumns against fixed width tables. ModeWithWidths
  * builds a mode from a width list and positions it with UpdateHeadXStart. The table-driven test
  * can override one column's width as if it had been dragged, then runs FitColumns. It then
- * compares the widths, checks that needsRefit was cleared, that each width is at least the floor,
- * and that each left equals the sum of the widths before it. Further tests check the proportional
- * total against the target and the start-up stretch of the defined modes.
+ * compares the widths, checks that needsRefit was cleared, that each width is at least the floor
+ * of its column (25, or its minWidth when larger), and that each left equals the sum of the widths
+ * before it. Further tests hold the proportional fit and SetHeadX to the same layout rules, and
+ * check the proportional total against the target and the start-up stretch of the defined modes.
  */
 #include "views/column_fit.h"
 
@@ -38,7 +39,22 @@
   int dragTo;    // new width of column k before the fit
   int target;
   std::vector<int> expected;
+  std::vector<int> minWidths = {};  // minWidth of each column; empty = the default
 };
+
+// The layout rules after a fit: no column is below its floor, and each left equals the running sum
+// of the widths before its column: for {150, 50, 100, 100} the lefts are 0, 150, 200 and 300.
+void ExpectSoundLayout(const TViewMode& m) {
+  int left = 0;
+  for (int i = 0; i < m.columnCount; ++i) {
+    const TColumn& column = m.columns[i];
+    // The floor is the larger of the two, so the width has to reach both.
+    EXPECT_GE(column.width, kMinColumnWidth) << "column " << i + 1;
+    EXPECT_GE(column.width, column.minWidth) << "column " << i + 1;
+    EXPECT_EQ(column.left, left) << "column " << i + 1;
+    left += column.width;
+  }
+}
 
 TEST(ColumnFit, Cases) {
   const FitCase cases[] = {
@@ -52,6 +68,16 @@
       // Raised to {300, 300, 25}, proportional 96, 96, 8: the last column held
       // at 25 leaves 17 pixels owed, which the column before it pays.
       {"deficit the last columns cannot pay", {300, 300, 20}, 0, 0, 200, {96, 79, 25}},
+      // Proportional 60 each; the column held at its own 80 owes 20 pixels,
+      // which the column after it pays.
+      {"minWidth of the first column", {100, 100}, 0, 0, 120, {80, 40}, {80, 25}},
+      {"minWidth of a middle column", {100, 100, 100}, 0, 0, 180, {60, 80, 40}, {25, 80, 25}},
+      // Proportional 100 each; the last column held at 120 leaves 20 pixels
+      // owed, which the column before it pays.
+      {"minWidth of the last column", {200, 200}, 0, 0, 200, {80, 120}, {25, 120}},
+      {"column that starts below its minWidth", {50, 150}, 0, 0, 200, {100, 100}, {100, 25}},
+      // Proportional 10 and 100; the first column is held at 25, not at 10.
+      {"minWidth under 25 does not lower the floor", {30, 300}, 0, 0, 110, {25, 85}, {10, 25}},
       {"drag right takes from the next column", {100, 100, 100, 100}, 1, 150, 400, {150, 50, 100, 100}},
       {"drag right passes on past a column at 25", {100, 100, 100, 100}, 1, 300, 400, {300, 25, 25, 50}},
       {"drag beyond the room stops the dragged column", {100, 100, 100, 100}, 1, 400, 400, {325, 25, 25, 25}},
@@ -59,7 +85,9 @@
       {"dragging the last column gives back to itself", {100, 100, 100, 100}, 4, 180, 400, {100, 100, 100, 100}},
   };
   for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TViewMode m = ModeWithWidths(c.widths);
+    for (size_t i = 0; i < c.minWidths.size(); ++i) m.columns[i].minWidth = c.minWidths[i];
     // The drag writes the width directly, leaving the lefts stale; FitColumns must recompute both.
     if (c.column > 0) m.columns[c.column - 1].width = c.dragTo;
     // Set beforehand so the check below proves that FitColumns clears the flag.
@@ -67,14 +95,7 @@
     FitColumns(m, c.column, c.target);
     EXPECT_EQ(Widths(m), c.expected) << c.name;
     EXPECT_FALSE(m.needsRefit) << c.name;
-    // Each left must equal the running sum of the widths before its column: for {150, 50, 100,
-    // 100} the lefts are 0, 150, 200 and 300.
-    int left = 0;
-    for (int i = 0; i < m.columnCount; ++i) {
-      EXPECT_GE(m.columns[i].width, kMinColumnWidth) << c.name;
-      EXPECT_EQ(m.columns[i].left, left) << c.name << " column " << i + 1;
-      left += m.columns[i].width;
-    }
+    ExpectSoundLayout(m);
   }
 }
 
@@ -87,6 +108,9 @@
     int sum = 0;
     for (int w : Widths(m)) sum += w;
     EXPECT_NEAR(sum, target, 4) << target;
+    // The right total must not be reached by squeezing a column or leaving a left stale.
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ExpectSoundLayout(m);
   }
 }
 
@@ -108,10 +132,13 @@
   SetHeadX(m, 2, 500);
   EXPECT_EQ(Widths(m), (std::vector<int>{100, 300, 100}));
   EXPECT_EQ(m.columns[2].left, 400);
+  ExpectSoundLayout(m);
   // Here 150 - 200 would give -50, so the column is expected to be held at kMinColumnWidth
-  // instead.
+  // instead. The other widths stay, and the third column moves back to left 125.
   SetHeadX(m, 2, 150);  // never below the floor
-  EXPECT_EQ(m.columns[1].width, kMinColumnWidth);
+  EXPECT_EQ(Widths(m), (std::vector<int>{100, kMinColumnWidth, 100}));
+  EXPECT_EQ(m.columns[2].left, 100 + kMinColumnWidth);
+  ExpectSoundLayout(m);
 }
 
 }  // namespace
